SignalTuner::process works through its input one float at a time, with separate liquid calls to mix and to step the oscillator for every sample, and it grows its vectors element by element. The tuner runs at the full input rate, so this per-sample overhead falls on its busiest path. Please rework the processing so that the input is handled in blocks, with bounded working memory even when a caller passes a very long span. The baseband and audio samples must stay the same, however the caller splits the input between calls.

The cost in process comes from its shape. The loop takes one float, calls nco_crcf_mix_down, calls nco_crcf_step, and appends the result to pending. Only when pending holds decimation samples does it run the decimator and the channel filter, append one value to baseband and call emit. So there are two library calls and one push_back for each input sample, at the highest rate in the chain. The mixing loop in emit has the same shape on the output side: one nco_crcf_mix_up, one nco_crcf_step and one push_back for each audio sample.

None of that granularity is needed for correctness. Each stage depends only on its own earlier input, and the stages do not feed back into one another. I can therefore mix a whole run of samples, then decimate every complete group in it, then filter all the decimated values, and each stage still sees the same sequence as today. liquid has block forms for these operations: nco_crcf_mix_block_down, firdecim_crcf_execute_block, firfilt_crcf_execute_block and nco_crcf_mix_block_up. They probably loop over the single-sample operations internally, so I expect the gain to come from fewer calls out of this code and fewer vector size checks, not from different arithmetic. That is also why I expect the samples to stay the same.

The simplest version would mix the entire input span into pending at once. I decide against that, because pending would then grow to the length of the longest call and keep that capacity. A caller that passes a whole recording would make the tuner hold a complex copy of it. Instead I take at most blockLength samples at a time, with blockLength set to 4096. At the end of a block fewer than decimation samples are left over, so pending never holds more than blockLength plus decimation minus one. Reserving blockLength + decimation in the constructor covers that, and pending does not have to reallocate afterwards.

The point at which a sample is mixed matters. It would be tempting to keep the raw samples in pending and mix them only when a group is complete, but a retune between two calls would then apply to samples that arrived before it. Today each sample is mixed as it arrives, so I keep that: only the newly appended part of pending goes through nco_crcf_mix_block_down, and the leftover from the previous block is already mixed. The copy from float to std::complex<float> sets the imaginary part to zero, as the explicit construction does now.

The mixers and the channel filter can work in place. Mixing reads and writes one element at a time, and the channel filter takes each input into its own window before it produces the output for that position. The decimated values can therefore go straight into the new tail of baseband and be filtered there, without another temporary buffer. In emit, upsampled is filled afresh by firinterp_crcf_execute on each call, so overwriting it with the shifted samples is safe as well.

Three places append a known number of elements and then need a pointer to the first of them: pending, baseband and output. I put that into a small helper, extend, in the anonymous namespace. It uses resize and not an exact reserve before each append, because exact reserves on a vector that grows call after call can force a reallocation every time. The pointers it returns are used only before the same vector grows again; emit appends to output, so the pointer into baseband stays valid while the values are handed over.

I leave emit working on one baseband value at a time. Its signature belongs to the class, and its gain calculation reads power for that value, so changing its unit of work would bring nothing that the task needs. Only its inner loop changes: one block mix over upsampled, then the same scaling, clamp and rounding for each sample.

As an example, suppose decimation is 8 and a fresh tuner gets 10,000 samples in one call. Today that means 10,000 calls to nco_crcf_mix_down, 10,000 to nco_crcf_step and 1,250 runs each of the decimator and the channel filter. With blocks, the input splits into 4,096, 4,096 and 1,808 samples, so there are three block mixes. They give 512, 512 and 226 decimated values, which is again 1,250 in total and in the same order.

Short calls need the same care. With decimation at 8, a call with 5 samples produces nothing and leaves 5 in pending, both today and afterwards. A following call with 6 samples completes one group after its third sample and leaves 3 behind. In the new form pending reaches 11, one group goes to the decimator, and erasing it leaves the same 3. An empty span does not enter the loop at all.

A test should feed one signal through two tuners, once in a single call longer than 4,096 samples and once in uneven pieces, some shorter than decimation, and require equal baseband and output. A second case should call setFrequency while a partial group is waiting, and compare the result with a tuner that gets the same samples one per call and is retuned at the same position. Both cases should also start with vectors that already hold data, since process appends and must leave the earlier elements alone.

@@ -2,14 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 namespace {
 
 constexpr float stopBandAttenuation = 70.0f;  // dB
 
+// Most input samples mixed and filtered in one go; bounds the working memory of process().
+constexpr std::size_t blockLength = 4096;
+
 float radiansPerSample(double hertz) {
     return static_cast<float>(2.0 * std::numbers::pi * hertz / SignalTuner::inputRate);
+}
+
+// Appends count elements and returns a pointer to the first of them, valid until values grows
+// again. An exact reserve() per block could reallocate every time, so resize() does the growing.
+template <typename T>
+T* extend(std::vector<T>& values, std::size_t count) {
+    const std::size_t first = values.size();
+    values.resize(first + count);
+    return values.data() + first;
 }
 
 }  // namespace
@@ -31,7 +45,8 @@
     // interpolator's branches each have unity gain already.
     firdecim_crcf_set_scale(decimator, 1.0f / decimation);
     firfilt_crcf_set_scale(channel, static_cast<float>(2.0 * channelHalfWidth / basebandRate));
-    pending.reserve(decimation);
+    // A block is appended to the incomplete group that the previous one left behind.
+    pending.reserve(blockLength + decimation);
 }
 
 SignalTuner::~SignalTuner() {
@@ -55,22 +70,26 @@
 
 void SignalTuner::process(std::span<const float> input, std::vector<std::complex<float>>& baseband,
                           std::vector<int16_t>& output) {
-    for (float sample : input) {
-        std::complex<float> mixed;
-        nco_crcf_mix_down(down, std::complex<float>(sample, 0.0f), &mixed);
-        nco_crcf_step(down);
-        pending.push_back(mixed);
-        if (pending.size() < decimation) {
-            continue;
+    while (!input.empty()) {
+        const std::span<const float> block = input.first(std::min(input.size(), blockLength));
+        input = input.subspan(block.size());
+
+        // Mix on arrival, even samples that do not complete a group yet: a later setFrequency()
+        // must not affect them.
+        std::complex<float>* mixed = extend(pending, block.size());
+        std::copy(block.begin(), block.end(), mixed);
+        nco_crcf_mix_block_down(down, mixed, mixed, static_cast<unsigned int>(block.size()));
+
+        const auto groups = static_cast<unsigned int>(pending.size() / decimation);
+        std::complex<float>* filtered = extend(baseband, groups);
+        firdecim_crcf_execute_block(decimator, pending.data(), groups, filtered);
+        firfilt_crcf_execute_block(channel, filtered, groups, filtered);
+        pending.erase(pending.begin(),
+                      pending.begin() + static_cast<std::ptrdiff_t>(groups * decimation));
+
+        for (std::complex<float> value : std::span(filtered, groups)) {
+            emit(value, output);
         }
-        std::complex<float> decimated;
-        firdecim_crcf_execute(decimator, pending.data(), &decimated);
-        pending.clear();
-        firfilt_crcf_push(channel, decimated);
-        std::complex<float> filtered;
-        firfilt_crcf_execute(channel, &filtered);
-        baseband.push_back(filtered);
-        emit(filtered, output);
     }
 }
 
@@ -79,11 +98,11 @@
     // baseband gives it back at a / 2, so the RMS of the output is |value| / sqrt(2) * gain.
     const double gain = power > 0.0 ? outputRms * std::numbers::sqrt2 / std::sqrt(power) : 0.0;
     firinterp_crcf_execute(interpolator, value, upsampled);
-    for (std::complex<float> sample : upsampled) {
-        std::complex<float> shifted;
-        nco_crcf_mix_up(up, sample, &shifted);
-        nco_crcf_step(up);
+    const auto length = static_cast<unsigned int>(std::size(upsampled));
+    nco_crcf_mix_block_up(up, upsampled, upsampled, length);
+    int16_t* next = extend(output, length);
+    for (std::complex<float> shifted : upsampled) {
         const double scaled = std::clamp(gain * shifted.real(), -32767.0, 32767.0);
-        output.push_back(static_cast<int16_t>(std::lrint(scaled)));
+        *next++ = static_cast<int16_t>(std::lrint(scaled));
     }
 }
